After typing in the peer search, pressing Enter does nothing in the list, so a keyboard user has to reach the table separately. Enter should move the focus to the found rows, keeping a selection that is still shown and otherwise selecting the first row, without loading a peer.

The search field reacts to `textChanged` alone: the lambda filters the rows and scrolls to the current row if that row is selected. The Find shortcut brings the user into `filter_input` and selects its text, but Enter has no handler there. The keyboard path from a search to its result therefore stops in the field, although the table already treats Enter on a row as choosing it.

I connect `returnPressed` rather than making the filter select the first match as the text changes. Selecting on each keystroke would probably replace the selection that the list remembers for when the filter is cleared, and a half-typed word is not a decision. I also don't emit `peer_chosen` from the field, because loading a peer fills the form, and the user should see which row was found first. The second Enter, now in the table, does that. Selecting one row and scrolling to it is what the end of `_select_loaded` already does, so both places share `select_row`.

Suppose three peers are named laptop, phone and tablet, and nothing is selected. Typing "phone" leaves one row. Today Enter leaves the focus in the field and the row unselected; with the handler, row 0 is selected, scrolled into view, and the table has the focus. If tablet is selected and the search "t" still shows laptop and tablet, `shown_selected_rows` is not empty, so tablet stays selected and only the focus moves. A selection of several rows survives in the same way.

When the filter matches no row, or no list has been read, `filter->rowCount()` is 0 and the handler returns, so the user can correct the text where they are. The new selection is the user's own, so the handler sets no `Syncing` guard, and `_on_selection` should then remember it. A test should pin down the focus and the selected peer after Enter, a kept selection, the case without matches, and that `peer_chosen` is not emitted by that first Enter.

@@ -47,6 +47,13 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The row of `shown` becomes the table's current and only selected row, in view.
+void select_row(PeerTableView &table, const QModelIndex &shown)
+{
+    table.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(shown);
 }
 
 } // namespace
@@ -122,6 +129,15 @@
         if (current.isValid() && table->selectionModel()->isSelected(current))
             table->scrollTo(current);
     });
+    // Enter goes on from the search to the rows it found: a selection still
+    // shown stays, else the first row is selected. Neither chooses a peer.
+    connect(filter_input, &QLineEdit::returnPressed, this, [this] {
+        if (filter->rowCount() == 0)
+            return;
+        if (shown_selected_rows(*table->selectionModel()).isEmpty())
+            select_row(*table, filter->index(0, 0));
+        table->setFocus(Qt::OtherFocusReason);
+    });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         filter_input->setFocus(Qt::ShortcutFocusReason);
@@ -374,8 +390,7 @@
         table->clearSelection();
         return;
     }
-    table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table->scrollTo(shown);
+    select_row(*table, shown);
 }
 
 // The table selects the remembered peers' rows that it shows, after its rows
